Preparing the audio files for the tagging tests does work that no check uses. A WAV case synthesises and writes a source sine that it then ignores. Each encoded case writes that same three-second sine again in its own folder. The two failure tests run a complete save, with its flush and read-back, although they only look at how writeTags fails or refuses. Cut this wasted preparation so the suite stays quick to run. Every existing check must stay, and the tests of real tagging must still start from files that the real save produced.

The cost sits in savedTake. Its first act is to build the path of take.WAV in the test's own folder and, when that file is absent, to call writeSine for kFrames stereo frames at kRate. Only afterwards does it work out the name of the saved file and look at the format. So the source is prepared before the function knows whether it needs one.

For Format::Wav it does not need one. That branch calls writeTakeLayout(saved, kRate, 2, kFrames) and returns saved without touching take. kFrames is 3 * 44100, which is 132300 frames, so a WAV request today computes 264600 samples, writes 529200 bytes of PCM to take.WAV, and then writes the recorder-style file beside it. With the source fetched only where request.parts is filled in, the same request writes the recorder-style file and nothing else.

The QFile::exists guard is meant to avoid repeated work, but it is keyed to the wrong lifetime. It reuses the sine only for a second call with the same dir, while the tests in these places each create a QTemporaryDir and call savedTake once. In that pattern the guard never finds a file, so every encoded case pays for the sine again. I want the source to live as long as the test program, not as long as one folder.

That is what sourceSine provides: a function-local static QTemporaryDir and a static path whose initialiser calls writeSine. The first FLAC request writes the 132300 frames, and a later MP3 request in the same process gets the same path back without writing anything. Sharing the file is safe because the encoder's contract says the parts of a take are only read. The static folder is declared before the path, so it exists when the path is initialised, and its destructor removes it when the program ends normally.

If the runner starts a separate process for each test, the shared sine saves nothing between tests, because each process writes its own. It costs nothing extra in that case either, since one sine per encoded take is what happens now. The other two savings do not depend on how the tests are launched: the WAV case skips the sine, and the failure tests skip the full save.

The failure tests are the other half of the waste. AFileThatCannotGrowSaysWhy needs a FLAC file whose tag has to grow past whatever padding it has, and it forces that with a title of 20000 characters. RefusedBeforeAnythingIsWritten needs a FLAC file whose bytes it can remember first. Neither needs a file that went through encode, yet both get one. encode stages the file, tags it, flushes it and reads every frame back, which is proper for a user's recording but pointless as setup here.

writeSine already takes a libsndfile format argument, so plainFlac passes SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and gets the same sine as FLAC in a single write. For the refusal test, the present setup writes a sine WAV, encodes it to saved.flac and verifies that file; the new setup writes plain.flac once. I keep the length at kFrames instead of shortening it, because the requests declare kFrames as the length of the audio and the file should agree with them.

One difference is worth stating: plain.flac does not carry the title, start and software that savedTake hands to the encoder. Those fields matter where a test checks how existing tags are merged or replaced, so such tests have to stay on savedTake. For the two failure tests they should be irrelevant, because a 20000-character title outgrows the padding whether or not a short title was there before, and the refusal test compares the file with its own earlier bytes, whatever they are.

I considered going further and keeping the encoded bytes of each format for reuse. I leave that out: the tagging tests are there to work on the output of a real save, and a copy of remembered bytes would blur which step produced the file under test. Sharing only the input keeps encode running for each of those takes. A suite-level setup for the sine would also be awkward, since tests in more than one suite ask for encoded takes, while a plain function serves them all.

The new helper deserves one check of its own. The assertions inside writeSine return only from writeSine, so a test would otherwise carry on with a missing or damaged file. Both failure tests therefore assert that framesOf(path) equals kFrames before going on, which ensures that a later failure concerns tagging and not setup. The comment on kFrames also needs a small correction, because savedTake no longer writes the source audio itself. No expectation about tags, error codes or unchanged bytes has to move.

@@ -29,7 +29,7 @@
 // Sample rate of every take and of each TagRequest here; a marker frame divided by it gives the
 // seconds the probes report, so kRate frames is 1.0 s.
 constexpr int kRate = 44100;
-// Three seconds of audio: savedTake writes this many frames and the requests declare it as the
+// Three seconds of audio: the takes are written with this many frames and the requests declare it as the
 // length, which is why the last chapter ends at 3.0 s and a marker at kFrames + 1 is refused.
 constexpr std::int64_t kFrames = 3 * kRate;
 
@@ -37,26 +37,35 @@
 // writer set it last; each FormatRow gives the text that format should show for it.
 const QDateTime kBegan(QDate(2026, 3, 14), QTime(9, 30, 5));
 
+// The sine every encoded take is made from, written once in the life of the test program and only
+// when a take is first encoded. encode() only reads its parts, so the tests can share the file
+// however many takes they save.
+QString sourceSine() {
+    // Outlives the tests' own folders; removed when the program ends.
+    static const QTemporaryDir folder;
+    static const QString take = [] {
+        const QString path = folder.filePath(QStringLiteral("take.WAV"));
+        writeSine(path, kRate, 2, kFrames);
+        return path;
+    }();
+    return take;
+}
+
 // A short take saved in `format` as the save does it today (encoded, tagged by libsndfile).
 QString savedTake(const QTemporaryDir& dir, Format format) {
-    // The source sine is written once per folder; a later call with the same dir reuses it.
-    const QString take = dir.filePath(QStringLiteral("take.WAV"));
-    if (!QFile::exists(take)) {
-        writeSine(take, kRate, 2, kFrames);
-    }
     // The saved file is named after keyOf(format), so each format gets its own file in the folder.
     const QString saved = dir.filePath(QStringLiteral("saved.") + platform::encoding::keyOf(format));
     // Removed first, so a file left by an earlier save of this format is never what gets tagged.
     QFile::remove(saved);
     if (format == Format::Wav) {
-        // As the recorder writes its takes.
+        // As the recorder writes its takes; nothing is encoded, so the source sine is not needed.
         writeTakeLayout(saved, kRate, 2, kFrames);
         return saved;
     }
     // Other formats go through the real encoder with only title, start and software set, so the
     // later writeTags call has to add the album, artist and track fields.
     platform::encoding::EncodeRequest request;
-    request.parts = {take};
+    request.parts = {sourceSine()};
     request.destination = saved;
     request.format = format;
     request.tags = {
@@ -84,6 +93,15 @@
     request.sampleRate = kRate;
     request.frames = static_cast<std::uint64_t>(kFrames);
     return request;
+}
+
+// The same sine as FLAC straight from libsndfile, for the tests that look only at how writeTags
+// fails or refuses. Nothing they check depends on how the take was saved, so they do without the
+// source WAV and without encode(), which also flushes the file and reads every frame back.
+QString plainFlac(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("plain.flac"));
+    writeSine(path, kRate, 2, kFrames, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    return path;
 }
 
 // One parameter row per format: how its date tag should read, and whether the probe should find
@@ -224,7 +242,9 @@
 // TagLib's own file stream drops write errors: a tag that cannot grow the file must not look written.
 TEST(TaggingFailures, AFileThatCannotGrowSaysWhy) {
     QTemporaryDir dir;
-    const QString path = savedTake(dir, Format::Flac);
+    const QString path = plainFlac(dir);
+    // The file must be whole, or the tagging could fail for a reason other than the one tested.
+    ASSERT_EQ(framesOf(path), kFrames);
     TagRequest request = fullRequest(path, Format::Flac);
     request.tags.title = QString(20000, QLatin1Char('x'));  // beyond any padding the file has
 
@@ -251,7 +271,9 @@
 
 TEST(TaggingFailures, RefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
-    const QString path = savedTake(dir, Format::Flac);
+    const QString path = plainFlac(dir);
+    // The file must be whole, so that only the requests themselves give a reason to refuse.
+    ASSERT_EQ(framesOf(path), kFrames);
     // The file's bytes before either request, compared after both refusals.
     const QByteArray before = testsupport::readFile(path);
 
